The retry loop tests for locked writes cover a lock that clears, a lock that stays, and a cancelled dialog. They do not cover a write that gets past the lock and then fails with an error that ends the program. Please pin down that retryWrite shows that error, ends the program and writes no more, whether the write was locked never, briefly, or until the user answered Yes.

LockedWrite is the stand-in write for the retry loop tests. It throws its lock error while the incremented calls is at most failures, and after that it simply returns. A test built on it can therefore describe a lock that clears or a lock that stays, but not a write that gets past the lock and then fails for another reason. RetryLoopStopsAfterAnErrorThatReturns does raise an error that is not a lock, but it raises DialogCancelled, from which HandleError returns. The ending kind of error is missing from this helper, and it matters because a real Update can find the row free at last and still be refused, for instance because a text is too long.

I want LockedWrite to carry an optional second error, lastError, which it raises once the locked tries are used up. Its default is 0, meaning no error, and it comes after calls, so the existing initialisation with failures and number keeps its meaning. A separate lambda in the new test could count tries as well, but it would repeat the counting that LockedWrite already does. The comments on the struct say that the write then succeeds, and that call 100 succeeds when failures is 99. Both need rewording, because success now depends on lastError.

Take failures = 3 with RecordLocked. Today calls 1 to 3 throw and call 4 returns, so the loop sees a successful write. With lastError set to TextTooLong, calls 1 to 3 throw the same lock error and call 4 raises 3163. HandleError should then show the number, two spaces and the standard text, and end the program. In tests that end arrives as ProgramEnded, so I expect the exception out of retryWrite, exactly 4 writes and the ended flag set.

Two further inputs mark the edges. With failures = 0 the first write already raises 3163, so there must be one write and no question. With failures = 100 the hundredth failure brings the locked-record question; after a Yes, write 101 raises 3163. That case has two dialogs in a fixed order, and the scripted dialogs check the order as well as the texts. It also shows that a Yes to the question grants another try at a lock and does not make the loop repeat a different error.

The write count is the most important check, since a loop that went round again after the fatal error would raise it. I use TextTooLong because it is a plausible refusal of a write, and I build the expected text from standardErrorText, which raiseError uses when no description is given. Each case has to start with resetProgramState, because a leftover ended flag or lock count could otherwise affect the next one, and it has to finish with verify so that an unmet dialog is reported under the right case name. Nothing in the program itself needs to change.

@@ -86,16 +86,20 @@
                  ProgramEnded);
 }
 
-// A write that fails on a locked row `failures` times, then succeeds.
+// A write that fails on a locked row `failures` times, then succeeds, or raises `lastError` when
+// that is set.
 struct LockedWrite {
     int failures;
     int number;
     int calls = 0;
+    int lastError = 0;
     void operator()() {
-        // The count goes up before the comparison: with failures = 99, calls 1 to 99 throw and
-        // call 100 succeeds.
+        // The count goes up before the comparison: with failures = 99, calls 1 to 99 throw the
+        // lock error and call 100 gets past it.
         if (++calls <= failures)
             throw RuntimeError(number, "Couldn't update; currently locked");
+        if (lastError != 0)
+            raiseError(lastError);
     }
 };
 
@@ -144,6 +148,35 @@
     }
 }
 
+TEST_F(HandleErrorTest, RetryLoopEndsOnAFatalErrorPastTheLock) {
+    struct Case {
+        const char* name;
+        int failures;
+        bool asked;
+        int writes;
+    };
+    // The write that gets past the lock is the last one: its error is shown and never retried, not
+    // even after a Yes to the question about the lock.
+    const Case cases[] = {
+        {"never locked", 0, false, 1},
+        {"locked three times", 3, false, 4},
+        {"locked until the question, then Yes", 100, true, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        if (c.asked)
+            dialogs().expectMessage(lockedQuestion, MsgButtons::YesNo, MsgIcon::None, "Locked Record").answer(MsgResult::Yes);
+        dialogs().expectMessage("3163  " + standardErrorText(Err::TextTooLong));
+        LockedWrite write{c.failures, Err::RecordLocked};
+        write.lastError = Err::TextTooLong;
+        EXPECT_THROW(retryWrite(std::ref(write)), ProgramEnded);
+        EXPECT_EQ(write.calls, c.writes);
+        EXPECT_TRUE(programEnded());
+        dialogs().verify();
+    }
+}
+
 TEST_F(HandleErrorTest, RetryLoopStopsAfterAnErrorThatReturns) {
     // A cancelled dialog inside the write returns from HandleError without asking for another try.
     int calls = 0;
